Each spooler operation on the printer opens a handle and must remember to close it by hand on every way out. `SendRawJob` alone repeats the close three times, and results are carried in extra variables and nested blocks just to reach it. The help-file lookup does the same and skips closing its registry key if copying the path runs out of memory. Please make the release of these handles automatic or unmissable in these operations and flatten the code that existed only for cleanup. Results, and the handling of failures, must stay as they are for callers.

Six member functions here open the printer for themselves: `GetPrinterData`, `SetPrinterData`, `SendRawJob`, `GetDriverName`, `GetDriverHelpPath` and `GetHelpFile`. Each declares a raw `HANDLE printer`, passes its address to `Open`, and then calls `ClosePrinter` before every return that follows a successful open. Across the six functions that makes nine `ClosePrinter` calls for six opens.

The repetition shapes the code around it. `SetPrinterData` needs an `ok` variable only because the close has to come between the spooler call and the return. `GetDriverHelpPath` nests its work three levels deep and sets `ok` in two places so that there can be one close at the bottom. Anyone who adds an early return to one of these functions has to remember the close, and nothing in the code enforces it.

`SendRawJob` shows the cost best. Its failure branch for `StartDocPrinter` closes the printer, its failure branch for `StartPagePrinter` ends the document and closes the printer, and the normal path ends the page, ends the document and closes the printer. The same cleanup is therefore written out in three different lengths.

The natural tool in C++ is an object whose destructor does the release. I add a small class, `PrinterHandle`, to the unnamed namespace. Its constructor takes the `CPrinter` and the access flag and calls `Open`, and its destructor calls `ClosePrinter` if the open succeeded. If `Open` returns `FALSE`, the constructor sets the handle to null itself, so the destructor does not depend on what a failed open leaves behind.

`Open` itself has to keep its signature and meaning. Other classes, such as the print job and the point-and-print code, call it with a raw `HANDLE` of their own and manage that handle themselves. Making `Open` return an owning object would break them and would also need a change to the header. A class that lives only in this source file and calls the public `Open` avoids both problems.

I give `PrinterHandle` an implicit conversion to `HANDLE`, not a getter. The spooler functions and the members `ReadDriver`, `WriteJobData` and `DeletePrinterValue` all take a `HANDLE`, so the existing `printer` arguments can stay as written, and `!printer` tests for a failed open. The usual danger of such a conversion is that a copy closes the handle twice, so copying is deleted. A `std::unique_ptr` with a custom deleter would also work, but it would need a separate step to turn the out-parameter of `Open` into the pointer, and each spooler call would need `get()`.

The null check on `valueName` needs care. Today `!valueName || !Open(...)` short-circuits, so a null name never opens the printer. Constructing `PrinterHandle` first would open and close a handle for nothing. In `GetPrinterData` and `SetPrinterData` I therefore keep the name check as a separate statement ahead of the construction.

In `GetPrinterData` I change only the opening and the closing. The `result` variable stays, because it belongs to the logic that reads the value and not to the cleanup. Flattening that part would re-indent the whole two-stage read for little gain. In `SetPrinterData` both outcomes become direct returns: null or empty data return what `DeletePrinterValue` returns, and other data return whether `::SetPrinterData` gave `ERROR_SUCCESS`. The return value is computed before the destructor runs, so the handle is still open during the call.

For `SendRawJob`, take a job where `StartDocPrinter` succeeds and `StartPagePrinter` fails. The present code calls `EndDocPrinter`, then `ClosePrinter`, and returns `FALSE`. In the new code `ok` starts as `FALSE`, the page block is skipped, `EndDocPrinter` runs, the function returns `FALSE` and the destructor closes the printer, so the calls come in the same order. If the page does start but the write fails, `EndPagePrinter` and `EndDocPrinter` still run before the close, as they do now.

`GetDriverName` and `GetDriverHelpPath` become straight sequences of checks. With the driver at "C:\drv\abc.dll" and the help file "D:\x\abc.hlp", the present code builds "C:\drv\abc.hlp", sets `ok` and returns `TRUE` after the close. The new code builds the same path from the same four statements and returns `TRUE` directly. A missing `pDriverPath` or `pHelpFile` gives `FALSE` without touching `path`, both now and afterwards.

`GetHelpFile` is the one function where scope matters. It closes its handle before it falls back to `GetDriverHelpPath`, which opens another one. A `PrinterHandle` declared at function level would keep the first handle open during that second open. The handle is needed only for `ReadDriver`, because the driver name is then read from `m_buffer`, which belongs to the object. I therefore put the handle in a short block around that call. The printer is now closed before the registry lookup instead of after it, which no caller can see in the result.

The registry key in the same function has a related weakness. `path = value` stands between `RegQueryValueEx` and `RegCloseKey`, and the assignment can throw `std::bad_alloc`. The handler then sets `found` to `FALSE` and the key is never closed. I store the status of the query, close the key at once, and only then terminate and copy the value. Nothing between opening and closing the key can throw after that, so a second guard class for a single registry key is not worth having.

With this order `found` is no longer needed. If the registry holds a `HelpFile` value of 10 characters without a terminator, `size / sizeof(TCHAR)` is 10, `value[10]` becomes 0 and the function returns `TRUE` with those 10 characters, as it does today. If the key or the value is missing, or if memory runs out while the key name or the path is built, control reaches the same fallback as before. The empty handler gets a comment, so that it does not look like an oversight.

A test should pin down the balance of opens and closes, if the test spooler can count them: one close per successful open when the document fails to start, when the page fails to start and when a write fails. It should also check that `GetHelpFile` never holds two printer handles at once when it falls back, and that a null `valueName` opens nothing. The existing checks on `SendRawJob` and `GetDriverHelpPath` should pass unchanged, since the return values and the built path stay the same.

@@ -26,6 +26,25 @@
     if (*p == _T('\\')) name = p + 1;
   return name;
 }
+
+// An opened printer for the length of a scope: opens through CPrinter::Open and closes at the end
+// of the scope. It converts to the HANDLE, which is null when the printer did not open.
+class PrinterHandle {
+ public:
+  PrinterHandle(CPrinter &owner, BOOL fullAccess) {
+    if (!owner.Open(&m_handle, fullAccess)) m_handle = nullptr;
+  }
+  ~PrinterHandle() {
+    if (m_handle) ClosePrinter(m_handle);
+  }
+  PrinterHandle(const PrinterHandle &) = delete;
+  PrinterHandle &operator=(const PrinterHandle &) = delete;
+
+  operator HANDLE() const { return m_handle; }
+
+ private:
+  HANDLE m_handle = nullptr;
+};
 
 }  // namespace
 
@@ -82,8 +101,9 @@
 }
 
 LPSTR CPrinter::GetPrinterData(LPCTSTR valueName, BOOL fullAccess, BOOL refresh) {
-  HANDLE printer;
-  if (!valueName || !Open(&printer, fullAccess)) return nullptr;
+  if (!valueName) return nullptr;
+  PrinterHandle printer(*this, fullAccess);
+  if (!printer) return nullptr;
   if (fullAccess && refresh) DeletePrinterValue(printer, valueName);
   LPSTR result = nullptr;
   DWORD type = 0, needed = 0;
@@ -104,22 +124,17 @@
       result = reinterpret_cast<LPSTR>(m_buffer.data());
     }
   }
-  ClosePrinter(printer);
   return result;
 }
 
 BOOL CPrinter::SetPrinterData(LPCTSTR valueName, const BYTE *bytes, DWORD length) {
-  HANDLE printer;
-  if (!valueName || !Open(&printer, TRUE)) return FALSE;
-  BOOL ok;
+  if (!valueName) return FALSE;
+  PrinterHandle printer(*this, TRUE);
+  if (!printer) return FALSE;
   // Null or empty data delete the value instead of writing it.
-  if (bytes && length)
-    ok = ::SetPrinterData(printer, const_cast<LPTSTR>(valueName), REG_BINARY, const_cast<LPBYTE>(bytes), length) ==
+  if (!bytes || !length) return DeletePrinterValue(printer, valueName);
+  return ::SetPrinterData(printer, const_cast<LPTSTR>(valueName), REG_BINARY, const_cast<LPBYTE>(bytes), length) ==
          ERROR_SUCCESS;
-  else
-    ok = DeletePrinterValue(printer, valueName);
-  ClosePrinter(printer);
-  return ok;
 }
 
 BOOL CPrinter::DeletePrinterValue(HANDLE printer, LPCTSTR valueName) {
@@ -135,24 +150,18 @@
 }
 
 BOOL CPrinter::SendRawJob(const BYTE *bytes, DWORD length) {
-  HANDLE printer;
-  if (!Open(&printer, FALSE)) return FALSE;
+  PrinterHandle printer(*this, FALSE);
+  if (!printer) return FALSE;
   // The RAW datatype makes the spooler pass the bytes to the printer without change.
   DOC_INFO_1 info = {const_cast<LPTSTR>(_T("Support Services")), nullptr, const_cast<LPTSTR>(_T("RAW"))};
-  if (!StartDocPrinter(printer, 1, reinterpret_cast<LPBYTE>(&info))) {
-    ClosePrinter(printer);
-    return FALSE;
-  }
-  if (!StartPagePrinter(printer)) {
-    EndDocPrinter(printer);
-    ClosePrinter(printer);
-    return FALSE;
-  }
+  if (!StartDocPrinter(printer, 1, reinterpret_cast<LPBYTE>(&info))) return FALSE;
   // The page and document are ended even after a failed write, so no job stays open.
-  BOOL ok = WriteJobData(printer, bytes, length);
-  EndPagePrinter(printer);
+  BOOL ok = FALSE;
+  if (StartPagePrinter(printer)) {
+    ok = WriteJobData(printer, bytes, length);
+    EndPagePrinter(printer);
+  }
   EndDocPrinter(printer);
-  ClosePrinter(printer);
   return ok;
 }
 
@@ -178,71 +187,63 @@
 }
 
 LPCTSTR CPrinter::GetDriverName() {
-  HANDLE printer;
-  if (!Open(&printer, FALSE)) return nullptr;
-  LPCTSTR name = nullptr;
+  PrinterHandle printer(*this, FALSE);
+  if (!printer || !ReadDriver(printer, 2)) return nullptr;
   // pName points into m_buffer.
-  if (ReadDriver(printer, 2)) name = reinterpret_cast<DRIVER_INFO_2 *>(m_buffer.data())->pName;
-  ClosePrinter(printer);
-  return name;
+  return reinterpret_cast<DRIVER_INFO_2 *>(m_buffer.data())->pName;
 }
 
 BOOL CPrinter::GetDriverHelpPath(TSTRING &path) {
-  HANDLE printer;
-  if (!Open(&printer, FALSE)) return FALSE;
-  BOOL ok = FALSE;
-  if (ReadDriver(printer, 3)) {
-    const DRIVER_INFO_3 *info = reinterpret_cast<DRIVER_INFO_3 *>(m_buffer.data());
-    if (info->pDriverPath && info->pHelpFile) {
-      try {
-        TSTRING driverPath = info->pDriverPath;
-        size_t slash = driverPath.rfind(_T('\\'));
-        // Example: driver "C:\drv\abc.dll" and help file "D:\x\abc.hlp" give "C:\drv\abc.hlp"; a
-        // driver path without a backslash gives the bare file name.
-        path = slash == TSTRING::npos ? TSTRING() : driverPath.substr(0, slash + 1);
-        path += FileNameOf(info->pHelpFile);
-        ok = TRUE;
-      } catch (const std::bad_alloc &) {
-        ok = FALSE;
-      }
-    }
-  }
-  ClosePrinter(printer);
-  return ok;
+  PrinterHandle printer(*this, FALSE);
+  if (!printer || !ReadDriver(printer, 3)) return FALSE;
+  const DRIVER_INFO_3 *info = reinterpret_cast<DRIVER_INFO_3 *>(m_buffer.data());
+  if (!info->pDriverPath || !info->pHelpFile) return FALSE;
+  try {
+    TSTRING driverPath = info->pDriverPath;
+    size_t slash = driverPath.rfind(_T('\\'));
+    // Example: driver "C:\drv\abc.dll" and help file "D:\x\abc.hlp" give "C:\drv\abc.hlp"; a
+    // driver path without a backslash gives the bare file name.
+    path = slash == TSTRING::npos ? TSTRING() : driverPath.substr(0, slash + 1);
+    path += FileNameOf(info->pHelpFile);
+    return TRUE;
+  } catch (const std::bad_alloc &) {
+    return FALSE;
+  }
 }
 
 BOOL CPrinter::GetHelpFile(TSTRING &path, LPCTSTR maker) {
-  HANDLE printer;
-  if (!Open(&printer, FALSE)) return FALSE;
-  if (!ReadDriver(printer, 3) || !reinterpret_cast<DRIVER_INFO_3 *>(m_buffer.data())->pName) {
-    ClosePrinter(printer);
-    return FALSE;
-  }
-  BOOL found = FALSE;
+  {
+    // The record stays in m_buffer, so the printer is closed again before the lookup; the
+    // fallback opens it anew.
+    PrinterHandle printer(*this, FALSE);
+    if (!printer || !ReadDriver(printer, 3)) return FALSE;
+  }
+  LPCTSTR driverName = reinterpret_cast<DRIVER_INFO_3 *>(m_buffer.data())->pName;
+  if (!driverName) return FALSE;
   try {
     TSTRING key = _T("Software\\");
     // A null maker uses a fixed default maker key.
     key += maker ? maker : _T("Brelk Electronics, Inc");
     key += _T("\\Drivers\\");
-    key += reinterpret_cast<DRIVER_INFO_3 *>(m_buffer.data())->pName;
+    key += driverName;
     HKEY hk = nullptr;
     if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &hk) == ERROR_SUCCESS) {
       TCHAR value[kHelpFileChars + 1] = {};
       // The size leaves one TCHAR of the array free, so the terminator always fits.
       DWORD type = 0, size = kHelpFileChars * sizeof(TCHAR);
-      if (RegQueryValueEx(hk, _T("HelpFile"), nullptr, &type, reinterpret_cast<LPBYTE>(value), &size) == ERROR_SUCCESS) {
+      LSTATUS status = RegQueryValueEx(hk, _T("HelpFile"), nullptr, &type, reinterpret_cast<LPBYTE>(value), &size);
+      // Closed before the copy to path, which may throw.
+      RegCloseKey(hk);
+      if (status == ERROR_SUCCESS) {
         // The value need not end with a NUL.
         value[size / sizeof(TCHAR) < kHelpFileChars ? size / sizeof(TCHAR) : kHelpFileChars] = 0;
         path = value;
-        found = TRUE;
+        return TRUE;
       }
-      RegCloseKey(hk);
     }
   } catch (const std::bad_alloc &) {
-    found = FALSE;
-  }
-  ClosePrinter(printer);
-  if (found) return TRUE;
+    // Treated like a missing value: the fallback below is tried.
+  }
   // Fallback: the driver's help path with its last three characters set to "chm", so "abc.hlp"
   // becomes "abc.chm"; paths of three characters or fewer fail.
   if (!GetDriverHelpPath(path) || path.size() <= 3) return FALSE;
